In a two-player match the end screen builds its complete widget tree in every arena load, although the arena loads again for each round and the panel comes up only after the deciding one. Round loads should not pay for a screen they never show. The widgets should come into being when the match ends, so scripts must not expect them earlier, hidden or not. The work at that moment should also stay small, without repeated fight manager searches per egg or repeated player name lookups. What the players see, and what the buttons do, stays the same.

Awake calls Build today, and Build makes the panel, the backdrop and everything on them, then ends with panel->SetActive(false). The tree waits hidden until GameEnded calls Show, which fills it and switches it on. That would be reasonable if one scene load covered a whole match. In this program each round is a load of its own, and MatchManager is the fight object that survives between rounds.

A match that ends 2 : 1 therefore loads the arena three times. The arena's end-of-match template probably brings a fresh screen with each load, so Build runs three times, and the first two trees are destroyed without ever being drawn. A 2 : 0 match builds two trees and uses one. If the players leave before the decision, no tree is used at all.

The load is also a bad time for this work. While an arena scene is being built, each extra object, label and button adds to the wait before the round starts. I treat the round load as the path to relieve, because it repeats, while the end of a match happens once per match.

The direct remedy is to call Build from Show. With the present guard on shown_, Show does its work once per instance, so Build also runs at most once per instance. For the 2 : 1 match that means one tree instead of three, for the 2 : 0 match one instead of two, and for an abandoned match none.

I considered letting Awake ask the match manager whether this round can decide the match and building early only then. That would still build for a second round that leaves the score at 1 : 1, and it would tie the screen to the order in which the arena's objects wake up. Moving the finished tree to the persistent scene and reusing it would avoid the rebuilds too, but then somebody has to decide when it dies and how shown_ gets reset. Building on demand needs neither.

The button subscriptions have to move along with the buttons. In Awake they read rematch_ and menu_, and both Refs are empty there once Build no longer runs first. The null checks would skip the subscriptions silently, and the end screen would come up with two dead buttons. I put the subscriptions at the end of Build, directly after both buttons exist. OnDestroy probably tests the same Refs before it unsubscribes, which is what a screen that never reached the match's end needs; I will check that.

EndGameArt::Register stays with the load, so it moves from Build to Awake. Registering art is most likely cheap after the first time, but the first time may not be, and the reveal is the wrong moment for that cost. Keeping it in Awake also means that anything else relying on the art being registered after the arena has loaded still finds it.

Hiding the panel loses its purpose when Build, Fill and the reveal happen in one call on the main thread. If I kept SetActive(false) at the end of Build and SetActive(true) in Show, the widgets would be enabled, disabled and enabled again within a single call. Today the tree is also built under an active panel and hidden only afterwards, so building it active is nothing new for the widgets. Fill runs before any frame can be drawn, so an empty title or portrait never reaches the players. Build still assigns panel_, but Show no longer has to read it.

Because building now falls into the same call as filling, I also want the rest of that call to be lean. EggOf fetches the GameManager through Singleton<GameManager>::TryInstance every time. Show calls it for both players, and Fill calls it for both again through PortraitOf, which makes four lookups. With a live manager the cached Ref answers. Without one nothing is cached, so each lookup searches the loaded scenes from the start and comes back with null.

I pass the manager into EggOf and PortraitOf instead, and Show and Fill each fetch it once before their loops. Four lookups become two. Sharing a single lookup between Show and Fill would need a parameter on Fill, which the class declares without one, and the gain is too small to touch the declaration. The null case keeps its meaning: EggOf still returns null without a manager, so no egg is frozen and PortraitOf returns an empty string.

The player names have the same pattern. PlayerControls::DisplayName returns a string by value and falls back to the localised default when no name is stored. Fill calls it once for the title, twice in the player loop and once for every played round. After three rounds that is six calls for two distinct names. Resolving both names into a local array at the top of the text work makes it two calls, whatever the number of rounds. The array lives until Fill returns, so the string_views that Localization::Format receives stay valid during each call.

Take that 2 : 1 match with player one as the winner and no stored names. Today winner is 0, the title uses DisplayName(0), and a round with userWon false uses DisplayName(1). Afterwards the title uses playerNames[0] and that round uses playerNames[1], which hold the same strings. The score still reads "2 : 1", because its expression does not change. Without a match manager winner is 1 in both cases, and the score is an empty string.

One difference is observable from outside: before the match ends there is no panel under the screen's object, not even an inactive one. GameObject::Find only returns active objects, so a search by name misses the hidden panel today as well. Code that walks inactive children before the end would notice, and I still have to check that no script or test does. The panel also joins the scene later than it does now; its depth should decide what covers what, but I want to confirm that creation order plays no part.

A test should load the arena in two-player mode and assert that no TwoPlayerEndPanel exists under the screen, inactive children included. After GameEnded the panel should be active with the title, score and names filled, and raising the event again should not produce a second panel. Clicking RematchButton and TwoPlayerMenuButton should still reach their handlers, since those subscriptions are the easiest thing to lose here. A last case should destroy a screen whose match never ended and check that autoRematch is true again.

@@ -1,7 +1,9 @@
 /*
  * Shows the result of a two-player match on one board and lets the players go again or return to
- * the menu. Awake builds the whole widget tree hidden and listens for the match's end; Show then
- * freezes both eggs' powers, fills the widgets from the match manager and reveals the panel.
+ * the menu. Awake only listens for the match's end and makes no widgets, because the arena loads
+ * anew for every round and most of those loads never show this screen. Show freezes both eggs'
+ * powers, builds the widget tree and fills it from the match manager, all within one call, so no
+ * frame is drawn with the panel half done.
  * Player index 0 is the user's side and index 1 the opponent's throughout. While the screen lives
  * it holds the static automatic rematch switch off, and OnDestroy turns it on again.
  */
@@ -68,16 +70,17 @@
     return b;
 }
 
-EggController* EggOf(int player) {
-    GameManager* fight = Singleton<GameManager>::TryInstance();
+// The caller looks the fight manager up once for both players: while there is none, nothing is
+// cached and every lookup searches the loaded scenes again.
+EggController* EggOf(GameManager* fight, int player) {
     // There may be no fight manager, so callers must expect null. Any index other than 0 means the
     // opponent.
     if (!fight) return nullptr;
     return (player == 0 ? fight->EggControllerUser : fight->EggControllerOpponent).get();
 }
 
-std::string PortraitOf(int player) {
-    const EggController* egg = EggOf(player);
+std::string PortraitOf(GameManager* fight, int player) {
+    const EggController* egg = EggOf(fight, player);
     // A gap anywhere in the chain from egg to race gives an empty name, so the end screen still
     // fills when an egg has no race data.
     return egg && egg->SelectedEgg && egg->SelectedEgg->Race ? egg->SelectedEgg->Race->RaceProfileImageName
@@ -90,12 +93,10 @@
     Localization::ReportMissingTexts({WINNER_KEY, ROUND_KNOCKOUT_KEY, ROUND_TIMEOUT_KEY, NO_REWARDS_KEY, REMATCH_KEY,
                                       MENU_KEY, PlayerControls::PLAYER_NAME_KEYS[0], PlayerControls::PLAYER_NAME_KEYS[1]},
                                      "the two-player end screen");
-    // Must come before the subscriptions below, because it creates the buttons that rematch_ and
-    // menu_ refer to.
-    Build();
+    // The art is registered with the load, so that the reveal has only the widgets left to make.
+    // The widgets themselves wait for Show: a round that does not decide the match needs none.
+    EndGameArt::Register();
     MatchManager::GameEnded.Subscribe(this, &TwoPlayerEndScreen::Show);
-    if (UiButton* b = rematch_.get()) b->onClick.Subscribe(this, &TwoPlayerEndScreen::Rematch);
-    if (UiButton* b = menu_.get()) b->onClick.Subscribe(this, &TwoPlayerEndScreen::ToMainMenu);
     // Tells OnDestroy that there is something to undo; without it a screen that never woke would
     // switch the automatic rematch on.
     subscribed_ = true;
@@ -114,8 +115,9 @@
     MatchManager::autoRematch = true;
 }
 
+// Runs inside Show, right before Fill. The panel is active from the start: nothing is drawn until
+// Show returns, and hiding it in between would only switch every widget off and on again.
 void TwoPlayerEndScreen::Build() {
-    EndGameArt::Register();
     GameObject* panel = PopUpPanel(gameObject(), "TwoPlayerEndRoot", "TwoPlayerEndPanel", SCREEN_DEPTH);
     ModalBackdrop(panel, "TwoPlayerEndBackdrop", 0.5f);
     panel_ = panel;
@@ -149,22 +151,25 @@
 
     menu_ = WideButton(panel, MENU_BUTTON, {-BUTTON_X, BUTTONS_Y}, MENU_COLOR, MENU_KEY);
     rematch_ = WideButton(panel, REMATCH_BUTTON, {BUTTON_X, BUTTONS_Y}, REMATCH_COLOR, REMATCH_KEY);
-    panel->SetActive(false);
+    // The buttons exist only from here on, so this is the first place that can listen to them.
+    if (UiButton* b = rematch_.get()) b->onClick.Subscribe(this, &TwoPlayerEndScreen::Rematch);
+    if (UiButton* b = menu_.get()) b->onClick.Subscribe(this, &TwoPlayerEndScreen::ToMainMenu);
 }
 
 void TwoPlayerEndScreen::Show() {
-    // The flag is not cleared again, so one instance shows one result and a repeated event changes
-    // nothing.
+    // The flag is not cleared again, so one instance builds and shows one result and a repeated
+    // event changes nothing.
     if (shown_) return;
     shown_ = true;
     // Nothing moves behind the screen any more.
+    GameManager* fight = Singleton<GameManager>::TryInstance();
     for (int p = 0; p < 2; ++p)
-        if (EggController* egg = EggOf(p))
+        if (EggController* egg = EggOf(fight, p))
             if (auto* powers = egg->gameObject()->GetComponent<EggSuperPowerState>()) powers->FrozenFromPower = true;
-    // Filled while still hidden, so the panel comes up with its texts and portraits already in
-    // place.
+    // Both in this one call, so the first frame that draws the panel has its texts and portraits
+    // already in place.
+    Build();
     Fill();
-    if (GameObject* panel = panel_.get()) panel->SetActive(true);
     Log::Info("Two-player match over: nothing paid or counted");
 }
 
@@ -173,14 +178,20 @@
     // Without a match manager this falls to player two; the score is then left blank and the round
     // rows are hidden.
     const int winner = match && match->DidUserWin() ? 0 : 1;
-    if (UiLabel* t = title_.get()) t->SetText(Localization::Format(Localization::Get(WINNER_KEY), {PlayerControls::DisplayName(winner)}));
+    // The title, the name labels and every round's row use these two names, so they are resolved
+    // once here.
+    const std::string playerNames[PlayerControls::PLAYER_COUNT] = {PlayerControls::DisplayName(0),
+                                                                   PlayerControls::DisplayName(1)};
+    if (UiLabel* t = title_.get())
+        t->SetText(Localization::Format(Localization::Get(WINNER_KEY), {playerNames[winner]}));
     // Two wins against one reads "2 : 1", player one's count first.
     if (UiLabel* s = score_.get())
         s->SetText(match ? std::to_string(match->Player1WinCount) + " : " + std::to_string(match->Player2WinCount) : "");
+    GameManager* fight = Singleton<GameManager>::TryInstance();
     for (int p = 0; p < 2; ++p) {
-        if (UiLabel* n = names_[static_cast<size_t>(p)].get()) n->SetText(PlayerControls::DisplayName(p));
+        if (UiLabel* n = names_[static_cast<size_t>(p)].get()) n->SetText(playerNames[p]);
         if (UiSprite* pic = pictures_[static_cast<size_t>(p)].get()) {
-            pic->textureName = PortraitOf(p);
+            pic->textureName = PortraitOf(fight, p);
             pic->color = p == winner ? Color::White() : LOSER_TINT;
         }
     }
@@ -197,7 +208,7 @@
         // Any reason other than a time-out is worded as a knockout.
         const char* key = r.reason == MatchManager::RoundResult::Reason::TimeOut ? ROUND_TIMEOUT_KEY : ROUND_KNOCKOUT_KEY;
         line->SetText(Localization::Format(Localization::Get(key),
-                                           {std::to_string(r.round), PlayerControls::DisplayName(r.userWon ? 0 : 1)}));
+                                           {std::to_string(r.round), playerNames[r.userWon ? 0 : 1]}));
     }
 }
 
